AKApplication inherits key-value observation from NSObject, but its statistics counters never take part in it. Code that registers for "preqs", "pclick" or "seq_num" on the application hears nothing when an ad request, a click or a new sequence number changes them, so a debug overlay or a test has to poll. Please make these three counters observable on the application under those keys whenever its own counting operations change them, for both prior and ordinary observers. An observer must be able to read the application's statistics from its callback without deadlocking. Counts and returned values stay as they are.

The counters live in `statistics_`, and the application changes them in two ways. The four small helpers, such as `incrementTotalAdClickCount`, call `incrementNumberForKey` or `decrementNumberForKey` directly. The other two operations, `nextRequestStatisticsDictionaryForSlot` and `nextSequenceNumberAsString`, call those helpers from inside a `dispatch_sync` on `statisticsQueue_`. Neither way sends `willChangeValueForKey` or `didChangeValueForKey`, so an observer registered on the application for "preqs" can be connected and still never run. The `false` passed to every write also means that the dictionary's own delegate is not told.

Passing `true` there is the obvious alternative, but it answers a different need. The delegate interface allows one delegate per dictionary, delivers one message for a burst of writes, and does not say which key changed. The application is itself such a delegate, and its `didUpdateStatisticDictionary` probably feeds the pending ad statistics, so turning the flag on could put the application's own dictionary among them. Key-value observation already supports several observers, names the key and has a prior form, so I use that and leave the flags at `false`.

The main hazard is the queue. NSObject runs observers synchronously on the thread that makes the change. If I simply put the two messages into the helpers, `nextRequestStatisticsDictionaryForSlot` would run observers while it is on `statisticsQueue_`. An observer that then called `nextSequenceNumberAsString` or `slotStatisticsDictionary` would sync onto the serial queue it is already running on, and that deadlocks. The messages therefore have to be sent before the block is dispatched and after it has finished.

I add one file-local function, `changeCounters`, which takes the object, the keys and a block. It sends the will-change message for each key, runs the block, and then sends the did-change message for each key. It is a free function in an anonymous namespace, so the class declaration does not change. I prefer it to a scope guard because a guard would run observers from a destructor, where an exception thrown by an observer would end the process.

The four public helpers wrap their single write in `changeCounters`. As a consequence, the two queued operations can no longer call them, because that would bring the observers back onto the queue. Those operations now write to `statistics_` directly inside their blocks. The blocks become the local lambdas `stamp` and `advance`, and `changeCounters` runs a `dispatch_sync` of each. The comment in the request stamping that explains why the helpers are called there would become false, so it now explains why they are avoided.

Take a fresh application with an ordinary observer on "preqs" and a request from a slot that is not mediating. Under the present lines, the snapshot holds a "preqs" of 1 and a "seq_num" of 1, and the observer does not run. Under the new lines the snapshot holds the same two values, and the observer runs once after the stamping. If it reads `statistics()->objectForKey("preqs")`, it gets 1, because the dictionary's synchronous reads see every write queued before them. A prior observer runs before the stamping and finds no value yet.

If a mediating slot follows, "preqs" goes from 1 back to 0 and "seq_num" becomes 2, and both keys are reported again. A call to `nextSequenceNumberAsString` after that returns "3" in the present code and in the new code. The difference is that an observer of "seq_num" runs as well, and the count it reads is 3. An observer of "preqs" stays silent for that call, since only the sequence number is named in its key list.

The returned values are settled before the ordinary observers run. `snapshot` and `text` are both filled on the statistics queue, and the did-change messages come afterwards. An ordinary observer that counts something further therefore cannot alter what the current caller receives. A prior observer can, because it runs before the stamping, but that is the same as any other call made just before this one.

Some limits follow from the design. With several threads counting at once, an observer may read a value that already includes another thread's change, so it should treat the message as "this changed" and not as a particular step. If someone has stored something other than a decimal under a counter's key, the dictionary leaves it alone and the message is sent anyway. An observer of "seq_num" that unconditionally takes another sequence number would call itself without end, which is the usual rule for observers.

I leave "currts" and "basets" out. The former changes with each stamped request, which "seq_num" already announces. Whether "basets" changes is only known inside the block, after the check for a null value, so an honest prior message for it would need another trip to the queue. Writes that other code makes straight through `statistics()` are also not reported, because they do not pass through these operations.

A test should register observers for the three keys and check the number of calls for a plain request, a mediating request, a click and a sequence number. It should check that a prior observer reads the old count and an ordinary one the new count. The most important case is an observer that calls `slotStatisticsDictionary` from its callback during a request, since that would hang if the messages were sent on the statistics queue. I still have to check that NSObject does not hold its own lock while it runs the handlers.

@@ -1,7 +1,22 @@
 // The statistics operations of AKApplication: slot dictionaries, request
-// stamping, counters and the click-return pairs.
+// stamping, counters and the click-return pairs. The counters "preqs", "pclick"
+// and "seq_num" can be observed on the application under those keys.
 #include "adkit/foundation/AKApplication.h"
+
+#include <initializer_list>
+
 #include "adkit/foundation/AKTiming.h"
+
+namespace {
+// Runs the change between the will-change and did-change messages of the counters it touches.
+// Observers run on the calling thread and may use the application's statistics, so this must not
+// be called on the statistics queue: an observer that syncs onto that queue would deadlock.
+void changeCounters(NSObject& application, std::initializer_list<const char*> keys, const dispatch_block_t& change) {
+    for (const char* key : keys) application.willChangeValueForKey(key);
+    change();
+    for (const char* key : keys) application.didChangeValueForKey(key);
+}
+}  // namespace
 
 // A slot ID that is not a string gets no dictionary.
 std::shared_ptr<AKStatisticDictionary> AKApplication::slotStatisticsForSlotID(const Value& slotID) {
@@ -30,40 +45,54 @@
 Value AKApplication::nextRequestStatisticsDictionaryForSlot(const AKSlotMediationState& slot) {
     const bool mediating = slot.isMediating();
     Value snapshot;
-    dispatch_sync(statisticsQueue_, [&] {
+    const auto stamp = [&] {
         const Value now(AKAbsoluteTime::absoluteTimeInMilliseconds());
         statistics_->setObject(now, "currts", false);
         // basets is set only by the first stamped request. timeSinceFirstAdRequestInMilliseconds
         // measures from it.
         if (statistics_->objectForKey("basets").isNull()) statistics_->setObject(now, "basets", false);
-        // The counter helpers touch statistics_ directly. Here they run on the statistics queue,
-        // so the timestamps, sequence number and request count change together before the
-        // snapshot.
-        incrementSequenceNumber();
+        // The counters are written directly: the counter helpers also run observers, which must
+        // stay off the statistics queue. The timestamps, sequence number and request count change
+        // together before the snapshot.
+        statistics_->incrementNumberForKey("seq_num", false);
         if (mediating) {
             // A mediating request takes one off preqs, and any other request adds one.
-            decrementTotalAdRequestCount();
+            statistics_->decrementNumberForKey("preqs", false);
         } else {
-            incrementTotalAdRequestCount();
+            statistics_->incrementNumberForKey("preqs", false);
         }
         snapshot = statistics_->dictionary();
-    });
+    };
+    changeCounters(*this, {"seq_num", "preqs"}, [&] { dispatch_sync(statisticsQueue_, stamp); });
     return snapshot;
 }
 
-void AKApplication::incrementTotalAdRequestCount() { statistics_->incrementNumberForKey("preqs", false); }
-void AKApplication::decrementTotalAdRequestCount() { statistics_->decrementNumberForKey("preqs", false); }
-void AKApplication::incrementTotalAdClickCount() { statistics_->incrementNumberForKey("pclick", false); }
-void AKApplication::incrementSequenceNumber() { statistics_->incrementNumberForKey("seq_num", false); }
+// The counter helpers run observers, so they are not for use on the statistics queue.
+void AKApplication::incrementTotalAdRequestCount() {
+    changeCounters(*this, {"preqs"}, [this] { statistics_->incrementNumberForKey("preqs", false); });
+}
+
+void AKApplication::decrementTotalAdRequestCount() {
+    changeCounters(*this, {"preqs"}, [this] { statistics_->decrementNumberForKey("preqs", false); });
+}
+
+void AKApplication::incrementTotalAdClickCount() {
+    changeCounters(*this, {"pclick"}, [this] { statistics_->incrementNumberForKey("pclick", false); });
+}
+
+void AKApplication::incrementSequenceNumber() {
+    changeCounters(*this, {"seq_num"}, [this] { statistics_->incrementNumberForKey("seq_num", false); });
+}
 
 std::string AKApplication::nextSequenceNumberAsString() {
     std::string text;
-    dispatch_sync(statisticsQueue_, [&] {
-        incrementSequenceNumber();
+    const auto advance = [&] {
+        statistics_->incrementNumberForKey("seq_num", false);
         auto number = NSDecimalNumber::fromValue(statistics_->objectForKey("seq_num"));
         // If seq_num is not a number, the text is "0".
         text = number ? number->stringValue() : "0";
-    });
+    };
+    changeCounters(*this, {"seq_num"}, [&] { dispatch_sync(statisticsQueue_, advance); });
     return text;
 }
 
